The corpus tests for ASN1Object are harder to maintain than they need to be. The round-trip check is written out twice, once for the cryptography vectors and once for the system CA store. The two copies differ only in the source and the minimum sample count, so a later change can easily miss one of them. The truncation and byte-flip sweep also builds its damaged inputs inside nested loops, which hides what each case proves. Please state the round-trip check once and make the sweep readable. Test names, checks, thresholds, messages and the sequence of damaged inputs must stay as they are.

VectorCertificatesRoundTrip and SystemCertificatesRoundTrip have the same body. Each loads a source, asserts that load.error is empty, checks the number of samples, prints that number and compares the result of roundTrip with it. Only two values differ: the corpus::Source, and the bound, which is 400 for the vectors and 50 for the system store. Nothing keeps the two bodies in step, so someone who strengthens one has to remember the other.

The sweep has a different problem. Its cut loop builds two truncated inputs, and its flip loop picks a position and a new byte, all inline beside the tally in parses. The reader has to work through buffer arithmetic before seeing that a cut must be rejected twice and that a flipped input only has to go through exercise. The construction of each damaged input deserves a name of its own.

For the round trip I turn the shared body into expectSourceRoundTrips, which takes the source and the bound. I call the bound moreThan because the check is EXPECT_GT: 400 vector samples fail and 401 pass, both now and afterwards. A name such as minimum would suggest that 400 is enough. Each test then becomes a single call that shows its two values.

A value-parameterized test would also remove the duplication, but it would change the names under which the tests are reported and filtered. Two plain TEST bodies keep both names, and with only two sources the parameter machinery would be longer than what it replaces. I also leave roundTrip as it is, because it works on a list of samples and has no need to know where they come from.

ASSERT_TRUE inside a helper needs a function that returns void, and it leaves only that function, not the calling test. That is harmless here, because neither test does anything after the call. A missing folder therefore still fails its test with load.error and skips the remaining checks. The one visible difference is that a failed check now reports a line in the helper, while the test name still tells which source was being checked.

For the cuts I add expectCutFails, which takes the original bytes, the header size and the cut position. Take a 1000-byte encoding that starts with 30 82 03 E4, so its header is 4 bytes and its value 996, and a cut at 300. The present code first parses the 300-byte prefix, which holds only 296 of the 996 value bytes. It then parses 30 80 followed by those 296 bytes, 298 bytes in all. The helper builds exactly these two inputs and expects both to be rejected, with the same texts, "cut at 300" and "indefinite cut at 300". The comments that explain why the second input is needed move along with the code.

The cut position is still drawn in the loop and passed in, so the helper contains no randomness and its outcome depends only on its arguments. A cut equal to header is a legitimate case: insert receives a length of 0 and does nothing, which leaves an identifier octet and 0x80 with no end-of-contents octets. That input is built today as well, and the expectation for it does not change.

For the flips I add flipped, which returns a damaged copy, and the loop hands that copy to exercise. Suppose k is 0, the position drawn is 1 and the bit drawn is 1. The byte 0x82 from the example then becomes 0x80, which is an indefinite length. With k equal to 1 the position may lie anywhere in the 1000 bytes, and the new value comes from flipValues. Both results are the same before and after. An encoding shorter than 48 bytes still limits even values of k to its own size through std::min. The flipValues table moves into the helper, since nothing else in the sweep needs it.

The generator has to be passed by reference. If flipped took its own copy of random, the state in the loop would not advance, and successive flips would start from the same draw. The order of draws matters too: the position comes first, then either a bit number or a table index, and only the selected branch of the conditional draws. I keep that statement in its present form, so the sequence of inputs stays the same and a failing sample can still be replayed.

I leave the tally in the loops, two parses for each cut and one for each flip, because it belongs to the sweep and not to a single input. No new test is needed, since the change is to the tests themselves and every expectation is kept. What remains to confirm is that the three existing tests still build and pass under their current names.

@@ -46,24 +46,25 @@
     return checked;
 }
 
-TEST(ASN1Corpus, VectorCertificatesRoundTrip)
+// The source is there, gives more than `moreThan` samples, and every one of them round-trips.
+void expectSourceRoundTrips(corpus::Source source, std::size_t moreThan)
 {
-    const corpus::Load& load = corpus::load(corpus::Source::Vectors);
+    const corpus::Load& load = corpus::load(source);
     ASSERT_TRUE(load.error.empty()) << load.error;
     const std::vector<Sample>& samples = load.samples;
-    EXPECT_GT(samples.size(), 400u);
+    EXPECT_GT(samples.size(), moreThan);
     std::cout << "[          ] " << samples.size() << " distinct encodings\n";
     EXPECT_EQ(roundTrip(samples), static_cast<int>(samples.size()));
 }
 
+TEST(ASN1Corpus, VectorCertificatesRoundTrip)
+{
+    expectSourceRoundTrips(corpus::Source::Vectors, 400);
+}
+
 TEST(ASN1Corpus, SystemCertificatesRoundTrip)
 {
-    const corpus::Load& load = corpus::load(corpus::Source::System);
-    ASSERT_TRUE(load.error.empty()) << load.error;
-    const std::vector<Sample>& samples = load.samples;
-    EXPECT_GT(samples.size(), 50u);
-    std::cout << "[          ] " << samples.size() << " distinct encodings\n";
-    EXPECT_EQ(roundTrip(samples), static_cast<int>(samples.size()));
+    expectSourceRoundTrips(corpus::Source::System, 50);
 }
 
 // A small deterministic generator, so that a failure can be replayed.
@@ -91,6 +92,33 @@
     }
 }
 
+// An encoding whose value starts at `header` does not parse when it ends at `cut`.
+void expectCutFails(const ByteBuffer& original, int header, int cut)
+{
+    // A strict prefix runs short of the outer length at once ...
+    ASN1Object prefix;
+    EXPECT_FALSE(prefix.parse(ByteBuffer(original.data(), cut))) << "cut at " << cut;
+    // ... so give it an indefinite outer length, which lets the parser run into the
+    // cut wherever it lies inside the value.
+    ByteBuffer open(original.data(), 1);
+    open.append(0x80);
+    open.insert(open.size(), original.data() + header, cut - header);
+    ASN1Object inner;
+    EXPECT_FALSE(inner.parse(open)) << "indefinite cut at " << cut;
+}
+
+// A copy with one byte overwritten; k selects the range of positions and the kind of damage.
+ByteBuffer flipped(const ByteBuffer& original, int k, Lcg& random)
+{
+    static const BYTE flipValues[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x84, 0xFF};
+    ByteBuffer damaged(original);
+    const int limit = (k % 2 == 0) ? std::min(original.size(), 48) : original.size();
+    const int pos = static_cast<int>(random.next(limit));
+    damaged[pos] = (k % 3 == 0) ? static_cast<BYTE>(damaged[pos] ^ (1u << random.next(8)))
+                                : flipValues[random.next(sizeof flipValues)];
+    return damaged;
+}
+
 TEST(ASN1Corpus, TruncationAndByteFlipSweepNeverCrashes)
 {
     std::vector<Sample> samples;
@@ -105,7 +133,6 @@
     constexpr std::size_t sampleStep = 8;
     constexpr int cutsPerSample = 8;
     constexpr int flipsPerSample = 12;
-    static const BYTE flipValues[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x84, 0xFF};
     int parses = 0;
     for (std::size_t i = 0; i < samples.size(); i += sampleStep) {
         const ByteBuffer original = toBuffer(samples[i].der);
@@ -119,26 +146,12 @@
 
         for (int k = 0; k < cutsPerSample; ++k) {
             const int cut = header + static_cast<int>(random.next(size - header));
-            // A strict prefix runs short of the outer length at once ...
-            ASN1Object prefix;
-            EXPECT_FALSE(prefix.parse(ByteBuffer(original.data(), cut))) << "cut at " << cut;
-            // ... so give it an indefinite outer length, which lets the parser run into the
-            // cut wherever it lies inside the value.
-            ByteBuffer open(original.data(), 1);
-            open.append(0x80);
-            open.insert(open.size(), original.data() + header, cut - header);
-            ASN1Object inner;
-            EXPECT_FALSE(inner.parse(open)) << "indefinite cut at " << cut;
+            expectCutFails(original, header, cut);
             parses += 2;
         }
         // Flips, mostly in the first bytes where the outer tags and lengths are.
         for (int k = 0; k < flipsPerSample; ++k) {
-            ByteBuffer damaged(original);
-            const int limit = (k % 2 == 0) ? std::min(size, 48) : size;
-            const int pos = static_cast<int>(random.next(limit));
-            damaged[pos] = (k % 3 == 0) ? static_cast<BYTE>(damaged[pos] ^ (1u << random.next(8)))
-                                        : flipValues[random.next(sizeof flipValues)];
-            exercise(damaged);
+            exercise(flipped(original, k, random));
             ++parses;
         }
     }
